A Sobol stream of 40 dimensions or fewer always takes Bratley and Fox's default numbers. Joe and Kuo's set, whose two-dimensional projections are better, is built in, but at that size callers must pass its polynomials and initial numbers themselves.

Let callers ask for it with the bit 0x20 in params[2], under VSL_USER_QRNG_INITIAL_VALUES. Alone, the bit should need only three seed words. With the caller's initial numbers but no polynomials, it should supply Joe and Kuo's polynomials. Saved images of such streams must load. Seeds without the bit keep their streams and statuses.

The choice between the two default sets depends on the dimension alone today. In `seed`, a stream without the caller's numbers gets `kBratleyFoxNumbers` when `dimension <= kSobolCallerDimensions` and `kJoeKuoNumbers` otherwise, and `default_polynomial` repeats the same comparison for polynomials. The header comment admits the gap: for fewer dimensions one has to pass Joe and Kuo's numbers as one's own, because no flag asks for them. That is awkward, since the process can already build that table and share it between streams.

The request has to travel in the seed words, because that is the only channel a stream has at creation. `params[2]` already carries flags once `params[1]` is `VSL_USER_QRNG_INITIAL_VALUES`, so one more bit there fits the layout. The published flags that Sobol reads are 0x2, 0x4, 0x8 and 0x10, and 0x1 serves the Niederreiter generator, so 0x20 is free. I leave the public header alone, keep the value as a constant in this unit, and document it in the comment that describes the seed words, which is where the public header sends its readers for the layout.

An alternative is to raise no flag and simply make Joe and Kuo's set the default everywhere. I reject it, because it would change the values of every existing stream of 2 to 40 dimensions whose numbers differ between the sets. Another alternative is to copy the chosen rows into the state's own `direction` array as if the caller had sent them. That works, but it gives up the shared read-only table for no gain, when `kJoeKuoNumbers` already names it as a source.

The bit needs a clear meaning next to the other flags. I define it as making Joe and Kuo's set the default one in any dimension. When the caller sends no numbers, the whole set is used. When the caller sends initial numbers without polynomials, the missing polynomials come from that set, which is what someone with improved initial numbers for it would expect. When polynomials or direction numbers are sent, no default is consulted, so the bit has no effect.

To keep one rule in one place, I want a function that maps the dimension and the request to a `SobolNumbers` value, and I want both `default_polynomial` and `seed` to use it. That requires the enum to stand before `default_polynomial`, so it moves up with its comment. Its numeric values stay the same, which matters because `numbers` is part of the state and therefore of a stream image.

`seed_status` refuses flags that announce no numbers, and that is where the request fails now. Take the seed words {10, 1, 0x20}. `user_layout` finds `direction_numbers`, `polynomials` and `initial_numbers` all false, so the status is `VSL_ERROR_BADARGS`, which is -3. With the new lines, `any()` is still false but `joe_kuo` is true, so the status is `VSL_STATUS_OK`. `seed` then sets `numbers` to `kJoeKuoNumbers`, whose value is 2, and starts the walk in ten dimensions. The seed words {10, 1, 0} still give -3, and a single seed word 10 still selects `kBratleyFoxNumbers`, because it passes false for the request.

The second case is the seed words {10, 1, 0x24, maxdeg, ...}, that is, the bit together with `VSL_USER_INIT_DIRECTION_NUMBERS`. Today the 0x20 part is ignored: the rows are checked and expanded against `kBratleyFox[d].polynomial`. Afterwards both the check and the expansion take `joe_kuo().polynomial[d]`. This is a visible change for anyone who happens to set that undocumented bit, but it is what the bit now means. It is essential that `seed_status` and `user_direction_numbers` agree on the polynomial, since its degree decides how many initial numbers of a row are read. Passing the layout to `default_polynomial` in both places guarantees this.

In `seed` the new case has to come before the test of the dimension. Otherwise a request for 100 dimensions with only the bit set would go to `seed_kept` and keep a table made from Joe and Kuo's polynomials with every initial number 1, which is not their set. With the new first branch it uses the shared table directly, just as a plain seed word 100 does. The lines after the branches set `walk.dimension` and start the walk through `directions(s)`, and they need no change, because `kJoeKuoNumbers` is a source that streams of more than 40 dimensions already use.

Images are the part that is easy to miss. `valid` accepts `kJoeKuoNumbers` only when the stream is not `small`, so a ten-dimensional stream of the new kind could be saved but would be refused on loading. I relax exactly that pairing: `kJoeKuoNumbers` fits any dimension, `kKeptNumbers` still needs more than 40, and the other two sources still need 40 or fewer. The upper limit on the dimension is still enforced by `walk_valid`, which receives `kSobolMaxDimension`. No field is added to the state, so the image layout stays as it is.

Dimension 1 needs no special treatment. The header comment says it is van der Corput's in both sets, so a one-dimensional stream with the bit gives the same values as one without it. `VSL_QRNG_OVERRIDE_1ST_DIM_INIT` next to the bit alone has nothing to override, and the combination is simply accepted.

A test should pin down that the bit alone is accepted with three seed words and that flags 0 are still refused. The best check of the values compares a small stream with a large one: the coordinates of each point in ten dimensions must equal the first ten coordinates of the same point in a default stream of 41 dimensions, since both read the same table.

Tests should also save and load a small stream of the new kind and compare its continuation, and leapfrog it with `nstreams` equal to the dimension. A last case should send initial numbers with 0x24 and compare the stream with one that sends the same initial numbers and Joe and Kuo's polynomials explicitly. Streams seeded without the bit should be compared with their present values, to show that the default is untouched.

@@ -11,8 +11,7 @@
 //   new-joe-kuo-6, table sobol_joe_kuo.inc) in all its dimensions, whose two-dimensional
 //   projections are better. Dimension 1 is van der Corput's (v_k = 2^-k) in both. Both sets are
 //   shared read-only tables, built once on first use, that no stream copies.
-//   Joe and Kuo's numbers in fewer dimensions: pass their polynomials and initial numbers as the
-//   caller's (below); no flag of its own asks for them.
+//   Joe and Kuo's numbers in 40 dimensions or fewer: the flag 0x20 of params[2] (below).
 //   params[1] == VSL_USER_QRNG_INITIAL_VALUES: the caller's numbers, params[2] the flags,
 //   dimension 1 .. 3667 (else VSL_ERROR_BADARGS), then from params[3] on:
 //     VSL_USER_DIRECTION_NUMBERS: dimension rows of 32 direction numbers v_1 .. v_32 as 32-bit
@@ -20,10 +19,15 @@
 //     otherwise VSL_USER_PRIMITIVE_POLYMS and/or VSL_USER_INIT_DIRECTION_NUMBERS:
 //       [if PRIMITIVE_POLYMS] dimension polynomials (bit i = coefficient of x^i, constant term 1,
 //       degree <= 31; 1 means van der Corput), otherwise the default ones of that dimension
-//       (Bratley and Fox's up to 40 dimensions, Joe and Kuo's beyond);
+//       (Bratley and Fox's up to 40 dimensions, Joe and Kuo's beyond or with the flag 0x20);
 //       [if INIT_DIRECTION_NUMBERS] maxdeg (1 .. 32), then dimension rows of maxdeg initial
 //       numbers m_1 .. m_maxdeg, of which the first deg(p) count, each odd and below 2^k; without
 //       them m_k = 1 for user polynomials.
+//     0x20: Joe and Kuo's set is the default one in any dimension. Without the three flags above
+//       the stream takes that set whole and three seed words are enough; with
+//       VSL_USER_INIT_DIRECTION_NUMBERS only, it takes the set's polynomials; next to the caller's
+//       polynomials or direction numbers the flag changes nothing. The value is ours, a bit that
+//       the flags of zrv_vsl.h leave free.
 //   Dimension 1 keeps van der Corput's numbers unless the flags hold
 //   VSL_QRNG_OVERRIDE_1ST_DIM_INIT; its row is still read (and checked) with the others.
 //   Too few seed words or a number that breaks these rules: VSL_ERROR_BADARGS. Up to 40
@@ -119,10 +123,18 @@
     bool direction_numbers, polynomials, initial_numbers, override_first;
     int polynomials_at, maxdeg_at, initial_at, directions_at;
     long long words;  // seed words needed
-};
+    bool joe_kuo;     // Joe and Kuo's set is the default one in any dimension
+
+    // Whether the seed words hold numbers of the caller's at all.
+    bool any() const { return direction_numbers || polynomials || initial_numbers; }
+};
+
+// The flag of params[2] that asks for Joe and Kuo's set whatever the dimension.
+constexpr uint32_t kJoeKuoFlag = 0x20;
 
 UserLayout user_layout(uint32_t dimension, uint32_t flags, int n, const unsigned int *params) {
     UserLayout l{};
+    l.joe_kuo = (flags & kJoeKuoFlag) != 0;
     l.direction_numbers = (flags & VSL_USER_DIRECTION_NUMBERS) != 0;
     l.polynomials = (flags & VSL_USER_PRIMITIVE_POLYMS) != 0;
     l.initial_numbers = (flags & VSL_USER_INIT_DIRECTION_NUMBERS) != 0;
@@ -187,51 +199,6 @@
     return table;
 }
 
-// The default polynomial of dimension d in a stream of `dimension` dimensions.
-uint32_t default_polynomial(uint32_t dimension, uint32_t d) {
-    return dimension <= kSobolCallerDimensions ? kBratleyFox[d].polynomial : joe_kuo().polynomial[d];
-}
-
-bool user_defined(int n, const unsigned int *params) { return n >= 2 && params[1] == VSL_USER_QRNG_INITIAL_VALUES; }
-
-int seed_status(int n, const unsigned int *params) {
-    if (!user_defined(n, params)) return VSL_STATUS_OK;
-    if (n < 3) return VSL_ERROR_BADARGS;
-    const uint32_t dimension = params[0];
-    if (dimension < 1 || dimension > kSobolMaxDimension) return VSL_ERROR_BADARGS;
-    const UserLayout l = user_layout(dimension, params[2], n, params);
-    if (!l.direction_numbers && !l.polynomials && !l.initial_numbers) return VSL_ERROR_BADARGS;
-    if (l.words > n) return VSL_ERROR_BADARGS;
-    if (l.direction_numbers) return VSL_STATUS_OK;
-    const uint32_t maxdeg = l.initial_numbers ? params[l.maxdeg_at] : 0;
-    if (l.initial_numbers && (maxdeg < 1 || maxdeg > kQuasiBits)) return VSL_ERROR_BADARGS;
-    for (uint32_t d = 0; d < dimension; ++d) {
-        const uint32_t p = l.polynomials ? params[l.polynomials_at + d] : default_polynomial(dimension, d);
-        if ((p & 1) == 0) return VSL_ERROR_BADARGS;
-        if (!l.initial_numbers) continue;
-        if (static_cast<uint32_t>(degree(p)) > maxdeg) return VSL_ERROR_BADARGS;
-        for (int k = 1; k <= degree(p); ++k) {
-            const uint32_t m = params[l.initial_at + d * maxdeg + (k - 1)];
-            if ((m & 1) == 0 || (k < 32 && m >> k != 0)) return VSL_ERROR_BADARGS;
-        }
-    }
-    return VSL_STATUS_OK;
-}
-
-// The caller's direction numbers of dimension d (seed words checked by seed_status).
-void user_direction_numbers(const UserLayout &l, uint32_t dimension, uint32_t d, const unsigned int *params,
-                            uint32_t *v) {
-    if (l.direction_numbers) {
-        for (int k = 0; k < kQuasiBits; ++k) v[k] = params[l.directions_at + d * kQuasiBits + k];
-        return;
-    }
-    const uint32_t polynomial = l.polynomials ? params[l.polynomials_at + d] : default_polynomial(dimension, d);
-    uint32_t m[kQuasiBits];
-    for (int k = 0; k < degree(polynomial); ++k)
-        m[k] = l.initial_numbers ? params[l.initial_at + d * params[l.maxdeg_at] + k] : 1u;
-    direction_numbers(polynomial, m, v);
-}
-
 // Where a stream's direction numbers come from (SobolState::numbers): its own rows (the caller's,
 // up to kSobolCallerDimensions), a shared default table, or a kept table of the caller's
 // (quasi_tables.h; kNoNumbers when memory was short to keep it).
@@ -242,6 +209,58 @@
     kKeptNumbers = 3,
     kNoNumbers = 4
 };
+
+// The shared table that a stream of `dimension` dimensions takes by default, joe_kuo_asked telling
+// whether its seed words hold kJoeKuoFlag.
+SobolNumbers default_numbers(uint32_t dimension, bool joe_kuo_asked) {
+    return joe_kuo_asked || dimension > kSobolCallerDimensions ? kJoeKuoNumbers : kBratleyFoxNumbers;
+}
+
+// The default polynomial of dimension d in a stream of `dimension` dimensions.
+uint32_t default_polynomial(const UserLayout &l, uint32_t dimension, uint32_t d) {
+    if (default_numbers(dimension, l.joe_kuo) == kJoeKuoNumbers) return joe_kuo().polynomial[d];
+    return kBratleyFox[d].polynomial;
+}
+
+bool user_defined(int n, const unsigned int *params) { return n >= 2 && params[1] == VSL_USER_QRNG_INITIAL_VALUES; }
+
+int seed_status(int n, const unsigned int *params) {
+    if (!user_defined(n, params)) return VSL_STATUS_OK;
+    if (n < 3) return VSL_ERROR_BADARGS;
+    const uint32_t dimension = params[0];
+    if (dimension < 1 || dimension > kSobolMaxDimension) return VSL_ERROR_BADARGS;
+    const UserLayout l = user_layout(dimension, params[2], n, params);
+    if (!l.any()) return l.joe_kuo ? VSL_STATUS_OK : VSL_ERROR_BADARGS;
+    if (l.words > n) return VSL_ERROR_BADARGS;
+    if (l.direction_numbers) return VSL_STATUS_OK;
+    const uint32_t maxdeg = l.initial_numbers ? params[l.maxdeg_at] : 0;
+    if (l.initial_numbers && (maxdeg < 1 || maxdeg > kQuasiBits)) return VSL_ERROR_BADARGS;
+    for (uint32_t d = 0; d < dimension; ++d) {
+        const uint32_t p = l.polynomials ? params[l.polynomials_at + d] : default_polynomial(l, dimension, d);
+        if ((p & 1) == 0) return VSL_ERROR_BADARGS;
+        if (!l.initial_numbers) continue;
+        if (static_cast<uint32_t>(degree(p)) > maxdeg) return VSL_ERROR_BADARGS;
+        for (int k = 1; k <= degree(p); ++k) {
+            const uint32_t m = params[l.initial_at + d * maxdeg + (k - 1)];
+            if ((m & 1) == 0 || (k < 32 && m >> k != 0)) return VSL_ERROR_BADARGS;
+        }
+    }
+    return VSL_STATUS_OK;
+}
+
+// The caller's direction numbers of dimension d (seed words checked by seed_status).
+void user_direction_numbers(const UserLayout &l, uint32_t dimension, uint32_t d, const unsigned int *params,
+                            uint32_t *v) {
+    if (l.direction_numbers) {
+        for (int k = 0; k < kQuasiBits; ++k) v[k] = params[l.directions_at + d * kQuasiBits + k];
+        return;
+    }
+    const uint32_t polynomial = l.polynomials ? params[l.polynomials_at + d] : default_polynomial(l, dimension, d);
+    uint32_t m[kQuasiBits];
+    for (int k = 0; k < degree(polynomial); ++k)
+        m[k] = l.initial_numbers ? params[l.initial_at + d * params[l.maxdeg_at] + k] : 1u;
+    direction_numbers(polynomial, m, v);
+}
 
 // The direction numbers of a state, or null for a source no stream has.
 const DirectionNumbers *directions(const SobolState &s) {
@@ -276,7 +295,9 @@
     if (user_defined(n, params)) {
         const uint32_t dimension = params[0];
         const UserLayout l = user_layout(dimension, params[2], n, params);
-        if (dimension > kSobolCallerDimensions) {
+        if (!l.any()) {  // kJoeKuoFlag alone: a shared table, nothing of the caller's to hold
+            s.numbers = default_numbers(dimension, l.joe_kuo);
+        } else if (dimension > kSobolCallerDimensions) {
             seed_kept(s, l, dimension, params);
         } else {
             for (uint32_t d = 0; d < dimension; ++d) user_direction_numbers(l, dimension, d, params, s.direction[d]);
@@ -288,7 +309,7 @@
         return;
     }
     const uint32_t dimension = n >= 1 && params[0] >= 1 && params[0] <= kSobolMaxDimension ? params[0] : 1;
-    s.numbers = dimension <= kSobolCallerDimensions ? kBratleyFoxNumbers : kJoeKuoNumbers;
+    s.numbers = default_numbers(dimension, false);
     start_walk(s.walk, dimension, s.point, directions(s));
 }
 
@@ -317,8 +338,9 @@
 bool valid(const GeneratorState &state) {
     const SobolState &s = state.sobol;
     const bool small = s.walk.dimension <= kSobolCallerDimensions;
+    // Joe and Kuo's table serves any dimension: by default beyond 40, by kJoeKuoFlag below.
     const bool source_fits = ((s.numbers == kCallersNumbers || s.numbers == kBratleyFoxNumbers) && small) ||
-                             ((s.numbers == kJoeKuoNumbers || s.numbers == kKeptNumbers) && !small);
+                             s.numbers == kJoeKuoNumbers || (s.numbers == kKeptNumbers && !small);
     const DirectionNumbers *direction = source_fits ? directions(s) : nullptr;
     return direction != nullptr && walk_valid(s.walk, kSobolMaxDimension, s.point, direction);
 }
